In the "Wpt Info" dialog, clearing "Name:" and pressing Ok saves the waypoint with an empty name, and a few typed spaces are saved just as they are. Such a waypoint is hard to recognise later. A name left blank should fall back to the one the dialog opened with: the suggested name for a new waypoint, the existing name for a waypoint being edited. The user should see that name return on leaving the field, and Ok should save it. Names with visible characters stay as typed, and a waypoint that opens without a name may still be saved without one.

Except for a new waypoint when there is no map view, the dialog always tries to open with a useful name. For a new waypoint, `Open` asks `NameAtTap` for one and puts it into `IDC_WPT_NAME`; for an existing waypoint it shows `g.current.name`. After that the name is forgotten as a suggestion: the new-waypoint branch holds it in a local array that ends with the branch. `Accept` then copies whatever the control contains into `edited.name` and never asks whether there is anything in it.

The gap therefore appears as soon as the user empties the field. Suppose a new waypoint opens as "Wpt12" and the user clears the field, meaning to type something else, and then presses Ok. Today `GetDlgItemTextW` yields an empty text and `edited.name` is empty. If the dialog opened on "Home" and the user leaves three spaces, `edited.name` becomes those three spaces. The name also serves as the label of the waypoint's map mark, so the result is probably a symbol with no readable text beside it.

The rest of the program already has a view on this. `WaypointCreate` is documented to use the given name, else the default name, else "No Information", so a waypoint made without the dialog does not end up nameless merely because no name was given. The dialog should be equally forgiving, and the name it opened with is the natural fallback because the user has already seen it.

I will keep that name in the dialog's state as `openedName`, with the same 35-character size that `NameAtTap` takes. `Open` clears it first, then fills it in whichever branch supplies a name, and shows it from there. Clearing it first matters because the state survives from one dialog to the next: when there is no map view, the new-waypoint branch returns before suggesting anything, and a name from the previous run must not slip into this one.

A small helper, `RestoreBlankName`, does the work. It reads the control with the same `kNameLimit + 1` size that `Accept` uses, so it judges exactly the text that would be saved. If that text is blank, it writes `openedName` back into the control. Since `Accept` calls the helper before its own reads, the restored text goes through the ordinary path and gets the same 31-character cut as an untouched name. With the inputs above, the cleared field now saves "Wpt12" and the three spaces save "Home". A typed "Home 2" is not blank and is saved as "Home 2".

Substituting the name silently inside `Accept` would be shorter, but the user would learn of it only after the dialog had closed. I also want the name to return when the field loses the focus, so the dialog shows what Ok will save. The edit control's `EN_KILLFOCUS` notification is the right moment for that. Reacting to `EN_CHANGE` would be wrong, because the old name would jump back the instant the user cleared the field to type a new one. The call in `Accept` is still needed, since Ok can arrive as a command while the focus is still in "Name:".

Refusing an empty name with a message box, or disabling Ok, are the other obvious choices. Both make the user do more work on a small handheld screen, and a modal box would add a step to a dialog that now closes at once on Ok. Falling back costs the user nothing and still lets any visible name through.

Blank has to mean more than empty, because a row of spaces is just as unreadable as no text. I count spaces, tabs and the no-break space. I do not trim names that contain other characters: a leading space in a real name may be deliberate, and changing it is a separate decision. If the opened name is itself blank, the helper returns at once. A file whose waypoint has no name can then be edited and saved as before, without an invented name. The same holds for a new waypoint when there was no view to suggest one.

The notification handling should stay narrow. `IDC_WPT_NAME` will also send other codes, such as changes and focus gains, and for those the procedure must keep answering `FALSE`, as its default case presumably does now. Losing the focus on the way to Cancel may refill the field, but that touches only the control and saves nothing. "Close To:" and "Comment:" keep their present reads, because an empty text is a reasonable value there.

Tests should clear the name of a new waypoint, press Ok and expect the suggested name in the file, then do the same with spaces on an existing waypoint and expect its old name. Another should move the focus out of an emptied field and check that the control shows the name again before Ok. I would also pin down that a visible name is saved unchanged, that a nameless waypoint stays nameless, and that a second dialog never falls back to the first one's name.

@@ -1,5 +1,6 @@
 // The "Wpt Info" dialog: a new waypoint at a tapped point, or the waypoint
-// of a file edited in place.
+// of a file edited in place. A name left blank falls back to the one the
+// dialog opened with.
 #include "waypoint/dialog.h"
 
 #include <algorithm>
@@ -38,6 +39,9 @@
   std::int32_t format = 1;
   double latitude = 0;
   double longitude = 0;
+  // What "Name:" showed when the dialog opened; empty when it had nothing
+  // to show.
+  char16_t openedName[35] = {};
 };
 State g;
 
@@ -65,7 +69,27 @@
   WaypointDefaultName(name);
 }
 
+// Whether a text shows nothing: empty, or only spaces and tabs.
+bool IsBlank(const char16_t* text) {
+  for (; *text; ++text) {
+    if (*text != u' ' && *text != u'\t' && *text != u'\u00A0') return false;
+  }
+  return true;
+}
+
+// Puts the name the dialog opened with back into "Name:" when the user left
+// the field blank. A waypoint that opened without a name may stay without.
+void RestoreBlankName(HWND dialog) {
+  if (IsBlank(g.openedName)) return;
+  // Only as much as Accept would save counts.
+  char16_t typed[kNameLimit + 1] = {};
+  GetDlgItemTextW(dialog, IDC_WPT_NAME, typed, kNameLimit + 1);
+  if (IsBlank(typed)) SetDlgItemTextW(dialog, IDC_WPT_NAME, g.openedName);
+}
+
 void Open(HWND dialog) {
+  // The state outlives the dialog: forget the name of the one before.
+  g.openedName[0] = 0;
   qarnhh::DialogMakeFullScreen(dialog);
   g.format = PrefGetFormat();
   SendDlgItemMessageW(dialog, IDC_WPT_NAME, EM_LIMITTEXT, kNameLimit, 0);
@@ -78,14 +102,14 @@
     MapDeprojectPoint(view, devPoint{g.tapped.x, g.tapped.y}, &at);
     GeoPointToDegrees(at, &g.latitude, &g.longitude);
     ShowPosition(dialog);
-    char16_t name[35];
-    NameAtTap(view, name);
-    SetDlgItemTextW(dialog, IDC_WPT_NAME, name);
+    NameAtTap(view, g.openedName);
+    SetDlgItemTextW(dialog, IDC_WPT_NAME, g.openedName);
     return;
   }
   GeoPointToDegrees(geoPoint{g.current.x, g.current.y}, &g.latitude, &g.longitude);
   ShowPosition(dialog);
-  SetDlgItemTextW(dialog, IDC_WPT_NAME, g.current.name);
+  CopyText(g.openedName, g.current.name);
+  SetDlgItemTextW(dialog, IDC_WPT_NAME, g.openedName);
   SetDlgItemTextW(dialog, IDC_WPT_CLOSETO, g.current.closeTo);
   SetDlgItemTextW(dialog, IDC_WPT_COMMENT, g.current.comment);
 }
@@ -99,6 +123,9 @@
 }
 
 void Accept(HWND dialog) {
+  // "Ok" can come while "Name:" still has the focus, so its blank text may
+  // not have been replaced yet.
+  RestoreBlankName(dialog);
   WaypointRecord edited;
   GetDlgItemTextW(dialog, IDC_WPT_NAME, edited.name, kNameLimit + 1);
   GetDlgItemTextW(dialog, IDC_WPT_CLOSETO, edited.closeTo, kCloseToLimit + 1);
@@ -131,6 +158,12 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case IDC_WPT_NAME:
+          // Not while the user types: a field just cleared is about to get
+          // its new name.
+          if (HIWORD(wParam) != EN_KILLFOCUS) return FALSE;
+          RestoreBlankName(dialog);
+          return TRUE;
         case IDC_WPT_COORDS:
           EnterPosition(dialog);
           return TRUE;
